The reader tests compare pixels only for complete levels, read in one go from images that fit into a single strip. Applications usually ask for a part of a level, and a mistake at a strip border or in a window's offset would pass unnoticed. Please have the tests compare partial reads with the encoder's own planes for both kinds of data, including reordered band requests and images taller than one strip. The pixels should also be compared for each of the four memory usages, for several thread counts, and for an image opened from disk.

The existing pixel check in EveryLevelMatchesTheEncoder loops over the levels, calls zvTestReadLevel and compares the result with the encoder's low band. That helper always asks for the complete level, with a scene that starts at column 0 and row 0. The comparison is strong for what it covers, but it says nothing about a scene that starts somewhere else.

A partial read is a different job for a wavelet decoder. It has to choose the blocks that touch the window, take enough neighbouring coefficients for the filters, and then copy the right columns and rows into the buffer. Suppose a fault made the reader ignore the scene's origin. A complete level starts at the origin anyway, so the present comparison still succeeds, while a window at column 17 and row 50 receives the pixels of the upper left corner.

The image size hides a second gap. The cases use 45 rows, and the reader's strip height is 64, so even the full level fits into one strip. Whatever the decoder carries from one strip to the next is not exercised by these cases. I want an image with more than 64 rows, and I choose 150, which gives strips of 64, 64 and 22 rows at full size. It is also not a multiple of 32, so the bottom edge stays irregular.

I do not want to change the height in encodingOf, because the existing test states its expected dimensions and should keep them. A small function that takes the same case and only raises the height keeps both sizes in use. The new window test also asserts that the image is taller than the strip height, so a later change of that height cannot quietly reduce the test to one strip again.

The expected values should come from the same source as before. I take the encoder's plane, clamp it with zvTestExpectedLevel and cut the window out of it. The alternative is to compare a window with a crop of the reader's own complete read, but then a fault shared by both reads would cancel out. The encoder's plane is independent of the decoder under test.

The list of band indexes and the sample maximum are built inside EveryLevelMatchesTheEncoder today. Several tests need exactly that, so I move the calculation into one function that takes the encoding. For 8 bits the maximum is still 255 and for 16 bits 65535, and the list still runs from 0 to the last band. The existing test therefore compares the same planes as before.

The choice of windows matters more than their number. I want the upper left part, an inner part that touches no edge, the lower rows at full width, a single column and the last pixel alone. For 70 by 150 pixels the inner window starts at column 17 and row 50 and measures 35 by 75. Its 75 rows need two strips of the default height, so it combines an offset with a strip change. The last pixel is at column 69 and row 149.

To these I add a grid of tiles with a side of 24 pixels, the way a viewer asks for an image. Since 24 is not a multiple of 32, many tile borders fall inside a block. At full size the grid has 3 columns and 7 rows, which makes 21 tiles, and the last one is 22 by 6 pixels. Together the tiles cover the level, so a wrong pixel anywhere shows up in some tile.

The windows are computed from the dimensions that the reader gives for the level, in the pixel grid of that level. This is the grid that the scenes of the complete reads already use. Before cutting, I assert that each expected plane has width times height samples; otherwise a wrong dimension would turn into an access outside the vector instead of a clear failure. When reading, I append the samples strip by strip, so missing or surplus rows make the planes unequal.

The window test walks from the smallest level to the full image, the opposite direction to the existing test. A reader keeps its decoder between reads, and zooming in is a common order of requests. For each level it compares the complete read first and the windows afterwards on the same reader, so state left behind by an earlier read has a chance to show.

Band subsets deserve the same treatment. BandSubsetTest compares complete levels for requests such as {3, 2}, where the colour transform makes the reader decode more bands than it returns. Combined with a window, the band order and the offset both have to be right in the same copy. The expected planes for the request are already there, so I pass them to the window comparison, once through the single-image reader and once through the file-level reader.

TessaraImageStageManager declares four memory usages: default, partial, full and full cached. They are meant to trade memory for speed, not to alter the result, so each has to deliver the encoder's planes. I open a fresh reader for each usage and read level 0, then the smallest level, then level 0 again. The second read of level 0 is the interesting one, because planes may have been cached or dropped in between. Thread counts get a similar check with 1, 2 and 4 threads, again on the tall image so that the work spans several strips.

The test with files on disk opens its image with memory usage 2, which is the partial one, but it looks only at the position. Its encoding therefore has to ask for the low bands as well, and then the same level comparison can run in both rounds. This covers reads through the reader's own file stream, and it also shows that a world file moves the image without touching its samples.

I rely on two things that the shared test helpers probably guarantee: zvTestReadStrips passes strips in row order for a scene with an offset, and the buffer counts columns from the scene's left edge. The fixture already addresses rows relative to each strip, so this fits its use. I expect no change to the readers themselves. If one of the new comparisons fails, the trace names the window, its column and row, and the level, which should be enough to tell an offset fault from a strip fault.

@@ -1,6 +1,7 @@
 // The single-image readers and the file-level reader over single-image files
-// from the test encoder: bit-exact pixels at every level, TG4 band subsets in
-// any order, compression ratios, properties and metadata streams.
+// from the test encoder: bit-exact pixels at every level, of whole levels and
+// of windows, with every memory usage and several thread counts, TG4 band
+// subsets in any order, compression ratios, properties and metadata streams.
 #include "tessara/readers/TG3SingleImageReader.h"
 #include "TessaraReadersFixture.h"
 #include "common/ZVTestClassicalBlockWriter.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Images are encoded in memory, opened again and read level by level, and their planes have to
-// equal the encoder's own low bands. An encoding goes through zvTestEncodeTG3Image to bytes and
+// Images are encoded in memory, opened again and read level by level, in whole and in windows. The
+// planes have to equal the encoder's own low bands. zvTestEncodeTG3Image makes bytes, which go
 // through openReader to a reader, whose status is asserted before the reader is used. Tests of
 // metadata and position take an encoded file apart and rebuild it with more packets in
 // withPackets. Two tests of sample ranges write just a header and an empty planeset, because they
@@ -82,8 +84,126 @@
     return e;
 }
 
-// The class adds nothing to the gtest base; it ties the case type to the TEST_P body, which gets
-// its row from GetParam.
+// The same case with more rows. encodingOf gives 45, fewer than the reader's strip height of 64,
+// so its images are read in one strip. 150 rows take three, and 150 is no multiple of 32 either.
+ZVTestImageEncoding tallEncodingOf(const EncodedCase& c) {
+    ZVTestImageEncoding e = encodingOf(c);
+    e.height = 150;
+    return e;
+}
+
+// What a read of all bands has to deliver at a level. The image must have been encoded with its
+// low bands.
+ZVTestPlanes expectedAllBands(const ZVTestImageEncoding& e, const ZVTestEncodedImage& encoded,
+                              int level) {
+    // The expected planes are picked by band index, so the full read needs the list 0, 1, ... up
+    // to the last band.
+    std::vector<uint16_t> all(e.bands);
+    std::iota(all.begin(), all.end(), uint16_t{0});
+    // The largest sample is 255 for 8 bits and 65535 for 16.
+    const int32_t maximum = (1 << e.bitsPerSample) - 1;
+    return zvTestExpectedLevel(encoded.lowBands[level], maximum, all);
+}
+
+// A part of a level, in the pixel grid of that level.
+struct LevelWindow {
+    const char* name;
+    int32_t col;
+    int32_t row;
+    int32_t width;
+    int32_t height;
+};
+
+// Windows with and without contact to the edges, down to one column and one pixel, and then a
+// grid of tiles that covers the level.
+std::vector<LevelWindow> windowsOf(int32_t width, int32_t height) {
+    std::vector<LevelWindow> windows = {
+        {"UpperLeft", 0, 0, (width + 1) / 2, (height + 1) / 2},
+        {"Inner", width / 4, height / 3, width / 2, height / 2},
+        {"LowerRows", 0, height / 2, width, height - height / 2},
+        {"MiddleColumn", width / 2, 0, 1, height},
+        {"LastPixel", width - 1, height - 1, 1, 1},
+    };
+    // 24 is no multiple of 32, so many tile borders lie inside a block.
+    const int32_t side = 24;
+    for (int32_t row = 0; row < height; row += side) {
+        for (int32_t col = 0; col < width; col += side) {
+            windows.push_back({"Tile", col, row, std::min(side, width - col),
+                               std::min(side, height - row)});
+        }
+    }
+    return windows;
+}
+
+// Reads one window. The samples are appended as the strips arrive, so a missing or surplus row
+// makes the planes differ from the expected ones in size.
+ZVTestReadResult readWindow(ZVIImageStage& stage, const ZVIPixel& props, int level,
+                            const LevelWindow& window) {
+    ZVTestReadResult result;
+    result.planes.resize(props.getNumBands());
+    const ZVIScene scene(window.col, window.row, window.width, window.height,
+                         std::ldexp(1.0, -level));
+    result.status = zvTestReadStrips(
+        stage, props, scene, nullptr, [&](int32_t, const ZVIScene& strip, ZVISceneBuffer& buffer) {
+            for (uint16_t b = 0; b < props.getNumBands(); ++b) {
+                for (int32_t r = 0; r < strip.getNumRows(); ++r) {
+                    for (int32_t c = 0; c < window.width; ++c) {
+                        result.planes[b].push_back(
+                            zvTestSampleAt(buffer, uint32_t(c), uint32_t(r), b));
+                    }
+                }
+            }
+        });
+    return result;
+}
+
+// The window cut out of the planes of a whole level.
+ZVTestPlanes cutWindow(const ZVTestPlanes& level, int32_t levelWidth, const LevelWindow& window) {
+    ZVTestPlanes out;
+    for (const std::vector<int32_t>& plane : level) {
+        std::vector<int32_t> part;
+        for (int32_t r = 0; r < window.height; ++r) {
+            const int32_t* first =
+                plane.data() + size_t(window.row + r) * levelWidth + window.col;
+            part.insert(part.end(), first, first + window.width);
+        }
+        out.push_back(std::move(part));
+    }
+    return out;
+}
+
+// Compares every window of a level with the same part of the expected planes.
+void expectWindows(ZVIImageStage& stage, const ZVIPixel& props, int level,
+                   const ZVTestPlanes& expected) {
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(stage.getDimensionsAtMagnification(std::ldexp(1.0, -level), &width, &height), 0);
+    // The windows are cut by the reader's dimensions, so these have to fit the planes first.
+    for (const std::vector<int32_t>& plane : expected) {
+        ASSERT_EQ(plane.size(), size_t(width) * height);
+    }
+    for (const LevelWindow& window : windowsOf(width, height)) {
+        SCOPED_TRACE(::testing::Message()
+                     << window.name << " at column " << window.col << ", row " << window.row);
+        const ZVTestReadResult read = readWindow(stage, props, level, window);
+        ASSERT_EQ(read.status, 0);
+        EXPECT_EQ(read.planes, cutWindow(expected, width, window));
+    }
+}
+
+// Compares a level of all bands with the encoder, first as a whole and then window by window.
+void expectLevel(TessaraImageReader& reader, const ZVTestImageEncoding& e,
+                 const ZVTestEncodedImage& encoded, int level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const ZVTestPlanes expected = expectedAllBands(e, encoded, level);
+    const ZVTestReadResult read = zvTestReadLevel(reader, reader.getPixelProps(), level);
+    ASSERT_EQ(read.status, 0);
+    EXPECT_EQ(read.planes, expected);
+    expectWindows(reader, reader.getPixelProps(), level, expected);
+}
+
+// The class adds nothing to the gtest base; it ties the case type to the TEST_P bodies, which get
+// their row from GetParam.
 class EncodedImageTest : public ::testing::TestWithParam<EncodedCase> {};
 
 TEST_P(EncodedImageTest, EveryLevelMatchesTheEncoder) {
@@ -125,19 +245,66 @@
     // 0.125 for three.
     EXPECT_DOUBLE_EQ(reader.getMinMagnification(), std::ldexp(1.0, -c.levels));
 
-    // The expected planes are picked by band index, so the full read needs the list 0, 1, ... up
-    // to the last band.
-    std::vector<uint16_t> all(c.bands);
-    std::iota(all.begin(), all.end(), uint16_t{0});
-    // The largest sample is 255 for 8 bits and 65535 for 16.
-    const int32_t maximum = (1 << c.bits) - 1;
     // Level 0 is the full image and comes on top of the reduced ones, so an image with two levels
     // is read three times and lowBands needs three entries.
     for (int level = 0; level <= c.levels; ++level) {
         SCOPED_TRACE(level);
         const ZVTestReadResult read = zvTestReadLevel(reader, props, level);
         ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.planes, zvTestExpectedLevel(encoded.lowBands[level], maximum, all));
+        EXPECT_EQ(read.planes, expectedAllBands(e, encoded, level));
+    }
+}
+
+TEST_P(EncodedImageTest, WindowsMatchTheEncoder) {
+    const EncodedCase& c = GetParam();
+    const ZVTestImageEncoding e = tallEncodingOf(c);
+    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 13), true);
+    ASSERT_FALSE(encoded.file.empty());
+    OpenedReader opened = openReader(encoded.file);
+    ASSERT_EQ(opened.status, 0);
+    // Without this the full image would be read in a single strip and the test would lose half of
+    // its purpose.
+    ASSERT_GT(opened.reader->getHeight(), opened.reader->getStripHeight());
+    // From the smallest level to the full image, as when zooming in. One reader serves all reads,
+    // so each of them starts from what the one before has left in the decoder.
+    for (int level = c.levels; level >= 0; --level) {
+        expectLevel(*opened.reader, e, encoded, level);
+    }
+}
+
+// The memory usage decides what the reader keeps between reads, not what it delivers.
+TEST_P(EncodedImageTest, EveryMemoryUsageDeliversTheSamePixels) {
+    const EncodedCase& c = GetParam();
+    const ZVTestImageEncoding e = tallEncodingOf(c);
+    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 17), true);
+    ASSERT_FALSE(encoded.file.empty());
+    for (int32_t usage :
+         {TessaraImageStageManager::kMemoryDefault, TessaraImageStageManager::kMemoryPartial,
+          TessaraImageStageManager::kMemoryFull, TessaraImageStageManager::kMemoryFullCached}) {
+        SCOPED_TRACE(::testing::Message() << "memory usage " << usage);
+        OpenedReader opened = openReader(encoded.file, usage);
+        ASSERT_EQ(opened.status, 0);
+        // The full image comes a second time after another level, when planes may have been kept
+        // or dropped.
+        for (int level : {0, static_cast<int>(c.levels), 0}) {
+            expectLevel(*opened.reader, e, encoded, level);
+        }
+    }
+}
+
+TEST_P(EncodedImageTest, ThreadCountsDeliverTheSamePixels) {
+    const ZVTestImageEncoding e = tallEncodingOf(GetParam());
+    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 19), true);
+    ASSERT_FALSE(encoded.file.empty());
+    for (int32_t threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        // A new reader each time, so the count is set before the decoder is made.
+        OpenedReader opened = openReader(encoded.file);
+        ASSERT_EQ(opened.status, 0);
+        opened.reader->setNumThreads(threads);
+        for (int level : {0, 1}) {
+            expectLevel(*opened.reader, e, encoded, level);
+        }
     }
 }
 
@@ -188,12 +355,18 @@
         SCOPED_TRACE(level);
         const ZVTestReadResult read = zvTestReadLevel(*reader, request, level);
         ASSERT_EQ(read.status, 0);
-        EXPECT_EQ(read.planes, zvTestExpectedLevel(encoded.lowBands[level], 255, c.request));
+        const ZVTestPlanes expected =
+            zvTestExpectedLevel(encoded.lowBands[level], 255, c.request);
+        EXPECT_EQ(read.planes, expected);
+        // In a window the band order and the offset have to be right in the same copy.
+        expectWindows(*reader, request, level, expected);
     }
     // The same read through the file-level reader.
     const ZVTestReadResult whole = zvTestReadLevel(*opened.reader, request, 0);
     ASSERT_EQ(whole.status, 0);
-    EXPECT_EQ(whole.planes, zvTestExpectedLevel(encoded.lowBands[0], 255, c.request));
+    const ZVTestPlanes expectedWhole = zvTestExpectedLevel(encoded.lowBands[0], 255, c.request);
+    EXPECT_EQ(whole.planes, expectedWhole);
+    expectWindows(*opened.reader, request, 0, expectedWhole);
 }
 
 // {2, 0} and {0, 1} work without the transform, once against and once along the stored order. {1}
@@ -490,7 +663,7 @@
 
 TEST(TessaraImageReaderTest, WorldFileMovesTheImageButKeepsItsProjection) {
     ZVTestImageEncoding e;
-    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 6));
+    const ZVTestEncodedImage encoded = zvTestEncodeTG3Image(e, zvTestRandomImage(e, 6), true);
     ZVTestTempFolder folder;
     const ZVFileSpec image(folder.file("scene.tsr").c_str(), ZVFileSpec::kUTF8);
     ZVTestTempFolder::writeFile(folder.file("scene.tsr"),
@@ -512,6 +685,9 @@
         ASSERT_NE(reader->getGeoCoord(), nullptr);
         EXPECT_EQ(reader->getGeoCoord()->getX(), useWorldFile ? 300.25 : 0.0);
         EXPECT_EQ(reader->getGeoCoord()->getXRes(), useWorldFile ? 0.5 : 1.0);
+        // The position moves, the samples do not. Here they come through the reader's own file
+        // stream.
+        expectLevel(*reader, e, encoded, 0);
     }
 }
 
